The record tests reach the encoding and the read checks only through files on disk, so encoding, decoding and checking bytes already in memory go untested. On disk there are gaps too: no test shows that a patch with algorithm 0 or 35 is accepted, slot offsets are only sampled, and program-change maps are never shown to ignore the reserved first field. Please cover the in-memory functions, the full accepted algorithm range, the offset of every slot, both wrong-size refusals for each record kind, and reserved-field handling for both utility kinds. Existing checks must stay.

The header offers two routes to the same format. `writeRecordFile` and `readRecordFile` work on paths, while `encodeRecord`, `decodeRecord` and `decodeRecordFile` work on bytes in memory. The tests only take the first route. If an in-memory function drifts from the file route, for instance by forgetting to refuse a bad head, nothing here notices unless the file functions happen to share that code. They probably do share it, but a test should not rest on that assumption.

The round trip has a weakness of its own. `sampleRecord` fills each slot with (slot % 7) × 37 − 150, so the values repeat every seven slots. Slots 2 and 9 both hold −76, and swapping them leaves the bytes identical. Even for slots with different values, a swap made the same way in writing and in reading cancels out, because the test compares the store that comes back and then the bytes of a second write.

What I want is a check that ties each slot to its own offset independently of the reader. The simplest form sets one slot at a time to 0x04030201 in an otherwise empty record and builds the expected image by hand: zeros everywhere, with the bytes 1, 2, 3, 4 starting at 4 + 4 × slot. For slot 9 that means offsets 40 to 43. If the encoder put slot 9 where slot 2 belongs, the bytes would appear at 12 to 15 and the comparison would fail at once.

The same expected image then goes into `decodeRecord`, and the resulting store must equal the one I started from. Because the image is made without the encoder, a matching error on both sides can no longer hide. The loop covers all `kStoreSlots` slots. Each pass compares two 2052-byte arrays, which is cheap, and I use `ASSERT_EQ` there so that a systematic fault stops at the first wrong slot instead of printing hundreds of failures.

I considered giving `sampleRecord` distinct values per slot instead. That would catch a one-sided mix-up, but a symmetrical one would still survive the round trip, and other tests use the sample as it is. A separate test with a hand-made image is stronger and leaves the sample alone.

The head deserves a similar check. `encodeRecord` and `decodeRecord` take no `RecordKind` and have no way to report an error, so they have to carry any 32-bit value as it stands, including 36, −1 and `INT32_MIN`. The range check belongs to `decodeRecordFile` and `readRecordFile`, which know the kind. Pinning this down keeps a later change from quietly clamping the head in the raw codec.

For those images I need the head laid out as four little-endian bytes in a zero-filled buffer. The refusal test currently does this by poking at `badAlgorithm[0]` and then at four bytes of `negativeAlgorithm`. A small helper, `imageWithHead`, builds both of these and serves the new tests as well. It shifts an unsigned copy of the value, so −1 becomes four 0xFF bytes and 36 becomes 36 followed by three zeros, exactly as the present lines produce.

With the helper in place, one more refusal is worth having: algorithm 256. Its lowest byte is 0, so a check that looked at only that byte would take the file for a valid patch with algorithm 0. The present value 36 cannot reveal this, since its lowest byte is out of range by itself. The expected reason is "algorithm number 256", in the same wording as the cases for 36 and −1.

The accepting side of the check needs attention too. Refusing 36 and −1 shows where the range stops, but a check that wrongly stopped at 34 would pass those cases. The header states 0..35, so I loop over all 36 numbers and expect each one to be accepted and returned unchanged. An off-by-one at either end then fails with the algorithm number in the trace.

The size refusals are uneven across the kinds. The table has a short user scale and a long map, but no long scale and no short map. Adding those two means that each `RecordKind` meets both wrong sizes, so a kind-dependent slip in the size check has nowhere to hide.

Each refused case should also go through `decodeRecordFile`. That function takes a `longer` flag, which says that the file holds more than the bytes passed in. I therefore pass at most `kRecordSize` bytes and set the flag when the content exceeds that size. For the 2053-byte buffer this gives a full 2052-byte span with `longer` true, and the reason must still be "longer than 2052". I don't pass 2053 bytes with the flag off, because the header does not say which text that gives. In memory there is no file to name, so the path must be absent from that error, which the header promises by saying that it holds only the reason.

The utility test today reads one user scale whose first byte is 0x99. The header says that a map behaves like a user scale, but nothing checks it. I run both kinds over several reserved values: 0x99, 13, −1 and `INT32_MIN`. The value 13 matters because it would be a legitimate algorithm in a patch, so a reader that only discarded invalid heads would return 13 where 0 is expected. The old 0x99 case with 7 in slot 0 stays among them.

I also set the last byte of that image to 0x80, which makes slot 511 equal to `INT32_MIN`. Together with the 7 in slot 0, this shows that both ends of the store are still read from their usual places when the head is skipped. The in-memory result must then have head 0 and the same store as the file result.

The codec tests need no folder, so they are plain `TEST`s in their own suite, and the opening comment has to say that only tests touching the disk get a fresh folder. In the round trip I add a direct comparison of the written file with `encodeRecord`, which ties the two routes together for writing. The change needs `<algorithm>`, `<cstdint>`, `<span>` and `<string>` for what the new lines use, and no production code has to move. Everything I expect comes from the header's stated contract and the reasons already checked, so the cases should pass against the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Unit tests for record files. writeRecordFile lays a Record out as 2052 bytes of little-endian
  * 32-bit fields, the head first and then the store slots, and readRecordFile reads it back for a
- * given RecordKind. The tests check an exact round trip, field offsets, refusal of wrong sizes and
- * algorithm numbers with the path and reason in the message, and that utility records ignore the
- * head. They also check that a save failing part way leaves the old file and no temporary behind.
- * Each test works in its own fresh folder.
+ * given RecordKind. encodeRecord, decodeRecord and decodeRecordFile do the same work on bytes in
+ * memory, and the tests hold both routes to the same results. They check an exact round trip, the
+ * offset of every field, the accepted algorithm range, refusal of wrong sizes and algorithm
+ * numbers with the reason in the message (and the path, for a file), and that utility records
+ * ignore the head. They also check that a save failing part way leaves the old file and no
+ * temporary behind. Each test that touches the disk works in its own fresh folder.
  */
 #include "files/record_file.h"
 
@@ -13,9 +15,13 @@
 #include "support/test_folder.h"
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace kq7::files {
@@ -47,6 +53,21 @@
 
     fs::path dir_;
 };
+
+// A full-size image with `head` in its first field, least significant byte first, and every slot 0.
+Bytes imageWithHead(std::int32_t head) {
+    Bytes image(kRecordSize, 0);
+    const auto bits = static_cast<std::uint32_t>(head);
+    for (std::size_t i = 0; i < 4; ++i) image[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    return image;
+}
+
+// Checks and decodes a file's content without the file. At most kRecordSize bytes are handed over,
+// and the `longer` flag tells of any further ones.
+ReadResult decodeInMemory(const Bytes& content, RecordKind kind) {
+    const std::size_t kept = std::min(content.size(), kRecordSize);
+    return decodeRecordFile(std::span(content).first(kept), kind, content.size() > kRecordSize);
+}
 
 Record sampleRecord() {
     Record r;
@@ -67,6 +88,9 @@
     // An empty optional means the write succeeded.
     ASSERT_FALSE(writeRecordFile(p, r).has_value());
     EXPECT_EQ(fs::file_size(p), kRecordSize);
+    // The file holds exactly what encodeRecord gives.
+    const RecordBytes encoded = encodeRecord(r);
+    EXPECT_EQ(readBytes(p), Bytes(encoded.begin(), encoded.end()));
     const ReadResult back = readRecordFile(p, RecordKind::Patch);
     ASSERT_TRUE(back) << back.error;
     EXPECT_EQ(back.record->head, 13);
@@ -74,6 +98,33 @@
     // Rewriting what was read gives the same bytes.
     ASSERT_FALSE(writeRecordFile(dir_ / "again.KQ7", *back.record).has_value());
     EXPECT_EQ(readBytes(dir_ / "again.KQ7"), readBytes(p));
+}
+
+TEST(RecordBytesTest, EachSlotIsStoredAtItsOwnOffset) {
+    // One slot is set at a time and the expected image is built by hand, so that two slots swapped
+    // in the same way by the encoder and the decoder are noticed.
+    for (int slot = 0; slot < model::kStoreSlots; ++slot) {
+        Record r;
+        r.store.set(slot, 0x04030201);
+        RecordBytes expected{};
+        const std::size_t offset = 4 + 4 * static_cast<std::size_t>(slot);
+        for (std::size_t i = 0; i < 4; ++i) expected[offset + i] = static_cast<std::uint8_t>(i + 1);
+        ASSERT_EQ(encodeRecord(r), expected) << "slot " << slot;
+        const Record back = decodeRecord(expected);
+        ASSERT_EQ(back.head, 0) << "slot " << slot;
+        ASSERT_EQ(back.store, r.store) << "slot " << slot;
+    }
+}
+
+TEST(RecordBytesTest, TheHeadIsCarriedAsItStands) {
+    // These two functions know no RecordKind, so they pass on even a head that no patch may have.
+    for (const std::int32_t head : {0, 35, 36, 256, -1, INT32_MIN, INT32_MAX}) {
+        Record r;
+        r.head = head;
+        const RecordBytes raw = encodeRecord(r);
+        EXPECT_EQ(Bytes(raw.begin(), raw.end()), imageWithHead(head)) << "head " << head;
+        EXPECT_EQ(decodeRecord(raw).head, head);
+    }
 }
 
 TEST_F(RecordFileTest, FieldsAreLittleEndianAtTheirOffsets) {
@@ -114,11 +165,10 @@
     // A zero-filled buffer of the right size is the baseline, and each variant changes one thing
     // in it.
     Bytes valid(kRecordSize, 0);
-    Bytes badAlgorithm = valid;
-    // Only the lowest byte is set, so the head reads as 36; four 0xFF bytes read as −1 signed.
-    badAlgorithm[0] = 36;
-    Bytes negativeAlgorithm = valid;
-    negativeAlgorithm[0] = negativeAlgorithm[1] = negativeAlgorithm[2] = negativeAlgorithm[3] = 0xFF;
+    const Bytes badAlgorithm = imageWithHead(36);
+    const Bytes negativeAlgorithm = imageWithHead(-1);
+    // The lowest byte of 256 is 0, so it is refused only if the whole head is looked at.
+    const Bytes wideAlgorithm = imageWithHead(256);
     Bytes longer = valid;
     longer.push_back(0);
     struct Case {
@@ -135,7 +185,10 @@
         {"long.KQ7", longer, RecordKind::Patch, "longer than 2052"},
         {"algo36.KQ7", badAlgorithm, RecordKind::Patch, "algorithm number 36"},
         {"algo-1.KQ7", negativeAlgorithm, RecordKind::Patch, "algorithm number -1"},
+        {"algo256.KQ7", wideAlgorithm, RecordKind::Patch, "algorithm number 256"},
         {"short.KQU", Bytes(100, 0), RecordKind::UserScale, "100 bytes"},
+        {"long.KQU", longer, RecordKind::UserScale, "longer than 2052"},
+        {"short.KQM", Bytes(2051, 0), RecordKind::MidiMap, "2051 bytes"},
         {"long.KQM", longer, RecordKind::MidiMap, "longer than 2052"},
     };
     for (const auto& c : cases) {
@@ -146,6 +199,11 @@
         EXPECT_FALSE(r);
         EXPECT_NE(r.error.find(p.string()), std::string::npos) << r.error;
         EXPECT_NE(r.error.find(c.reasonPart), std::string::npos) << r.error;
+        // The same content in memory is refused for the same reason, with no file to name.
+        const ReadResult inMemory = decodeInMemory(c.content, c.kind);
+        EXPECT_FALSE(inMemory);
+        EXPECT_NE(inMemory.error.find(c.reasonPart), std::string::npos) << inMemory.error;
+        EXPECT_EQ(inMemory.error.find(p.string()), std::string::npos) << inMemory.error;
     }
     // A missing file is also refused with its name.
     const ReadResult missing = readRecordFile(dir_ / "missing.KQ7", RecordKind::Patch);
@@ -153,18 +211,49 @@
     EXPECT_NE(missing.error.find("missing.KQ7"), std::string::npos);
 }
 
+TEST_F(RecordFileTest, AcceptsEveryAlgorithmFrom0To35) {
+    const fs::path p = dir_ / "range.KQ7";
+    for (std::int32_t head = 0; head <= 35; ++head) {
+        SCOPED_TRACE("algorithm " + std::to_string(head));
+        const Bytes image = imageWithHead(head);
+        writeBytes(p, image);
+        const ReadResult r = readRecordFile(p, RecordKind::Patch);
+        ASSERT_TRUE(r) << r.error;
+        EXPECT_EQ(r.record->head, head);
+        const ReadResult inMemory = decodeInMemory(image, RecordKind::Patch);
+        ASSERT_TRUE(inMemory) << inMemory.error;
+        EXPECT_EQ(inMemory.record->head, head);
+    }
+}
+
 TEST_F(RecordFileTest, UtilityRecordsIgnoreTheReservedField) {
-    Bytes b(kRecordSize, 0);
-    b[0] = 0x99;  // whatever another writer left there
-    b[4] = 7;     // slot 0
-    const fs::path p = dir_ / "scale.KQU";
-    writeBytes(p, b);
-    const ReadResult r = readRecordFile(p, RecordKind::UserScale);
-    ASSERT_TRUE(r) << r.error;
-    // For a UserScale record the head reads as 0 whatever its four bytes hold, while the slots are
-    // still read from offset 4.
-    EXPECT_EQ(r.record->head, 0);
-    EXPECT_EQ(r.record->store.get(0), 7);
+    struct Utility {
+        const char* file;
+        RecordKind kind;
+    };
+    for (const auto& u : std::vector<Utility>{{"scale.KQU", RecordKind::UserScale},
+                                              {"map.KQM", RecordKind::MidiMap}}) {
+        // Whatever another writer left there, be it a number that a patch could hold (13) or not.
+        for (const std::int32_t reserved : {0x99, 13, -1, INT32_MIN}) {
+            SCOPED_TRACE(std::string(u.file) + " with " + std::to_string(reserved));
+            Bytes b = imageWithHead(reserved);
+            b[4] = 7;                   // slot 0
+            b[kRecordSize - 1] = 0x80;  // slot 511 = INT32_MIN
+            const fs::path p = dir_ / u.file;
+            writeBytes(p, b);
+            const ReadResult r = readRecordFile(p, u.kind);
+            ASSERT_TRUE(r) << r.error;
+            // The head reads as 0 whatever its four bytes hold, while the slots are still read
+            // from offset 4.
+            EXPECT_EQ(r.record->head, 0);
+            EXPECT_EQ(r.record->store.get(0), 7);
+            EXPECT_EQ(r.record->store.get(511), INT32_MIN);
+            const ReadResult inMemory = decodeInMemory(b, u.kind);
+            ASSERT_TRUE(inMemory) << inMemory.error;
+            EXPECT_EQ(inMemory.record->head, 0);
+            EXPECT_EQ(inMemory.record->store, r.record->store);
+        }
+    }
 }
 
 TEST_F(RecordFileTest, ASaveThatFailsHalfWayLeavesThePreviousFileIntact) {
